The preview timing program says that the preview runs on every edit of the controls, but it only times edits of the radius. Users also type a lower limit and switch figure kinds on and off, and a slowdown there would go unseen. We want separate timings for edits of the radius, of the lower limit and of the circles check box, on both drawing sizes, each with its median, worst time and line count. The index build time should still be printed once per drawing, and the radius figures must stay comparable with today's.

The opening comment says that the preview runs on every edit of the controls, yet the timed loop makes only one kind of edit. Each of its 51 runs writes `run * 0.2` into `Edit1`, calls `ConversionPreview` with the radius index, and stores the elapsed time. The comment also says that all five kinds are chosen, and nothing in the loop changes that. The printed median therefore describes typing a radius, although its text says "per edit" without qualification.

Two other edits matter to the dialog. `Edit3` holds the lower radius limit, and a blank text there means that no limit is set. `RadiusTable` offers `CountBetween` beside `CountAtOrBelow`, so a lower limit probably takes a different counting path, and the loop never gives it one. The check boxes decide which kinds `RadiusIndex::Around` has to merge, so toggling one changes the amount of work as well. I want a figure for each of these edits instead of one figure that stands for them all.

Mixing the three edits into the existing loop would be the smallest change, but a single median over mixed edits could hide one slow kind behind two fast ones. Copying the loop three times would let the copies drift apart. I therefore put the measurement into a local generic lambda, `timeEdits`, which takes a name and a callable that makes edit number `run`. It stays inside the loop over drawing sizes because it needs `host`, `radii` and `since`, which are all in scope there. The index is still built once per drawing and shared by the three series.

The clock has to cover what it covers today. The callable runs before `start` is taken, so the time spent setting the control stays out of the measurement, just as the `SetText` call does now. Each series has its own `ms` vector and its own `lines` sum, so neither the sorting nor the line count carries over from one series to the next. With 51 samples, `ms[ms.size() / 2]` is still the element at index 25, which is the true median.

The controls keep their state between series and between drawings, so the order needs care. The radius series leaves `Edit1` at "10.000000". Before the lower limit series I set it to "5.0" and let `Edit3` rise in steps of 0.1, which ends exactly at the radius limit and never passes it. Afterwards I blank `Edit3`; otherwise the check box series, and the radius series of the larger drawing, would run with a lower limit of 5. That would make the radius figures incomparable with today's.

The check box series sets `CheckBox1` to `run % 2 == 0`. Run 0 leaves it ticked, run 1 clears it, and run 50 ticks it again, so the next drawing starts with all kinds chosen and no separate reset is needed. The check boxes follow the order of the candidate kinds, so the first one stands for circles. The series holds 26 ticked and 25 unticked states, and its median covers both; the worst value beside it shows whether either state has an outlier.

As an example, take run 25 on the drawing of 100000 candidates. Today it is a single measurement with "5.000000" in `Edit1`, and the whole drawing yields one output line. With the series, the radius run 25 is that same measurement. The lower limit run 25 has "2.500000" in `Edit3` under a limit of 5.0, and the check box run 25 has circles switched off. The drawing then yields four output lines: the index build time, followed by one line for each series.

The output layout changes, so anything that reads the old single line would need to follow; I think this program is read by people, but that still has to be checked. The opening comment has to name the three series and stop claiming that all five kinds stay chosen throughout. I also include `<string>` directly, because `std::to_string` now serves two of the series. I add no time threshold, since a fixed limit would depend on the machine. What a check of the output should confirm is four lines per drawing and a nonzero line count for each series.

@@ -1,11 +1,14 @@
 // Times the dialog's preview, which runs on every edit of the controls, on
-// drawings of 100 000 and 1 000 000 candidate figures (all five kinds
-// chosen): the radius index built once after loading, then the preview of
-// each edit. Prints the median of repeated runs in milliseconds.
+// drawings of 100 000 and 1 000 000 candidate figures: the radius index
+// built once after loading, then the preview after edits of the radius, of
+// the lower limit and of the circles check box (the other four kinds stay
+// chosen). Prints the median and the worst of each series of edits in
+// milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "exchange/drawing.h"
@@ -52,19 +55,33 @@
     q836::RadiusIndex radii;
     radii.Build();
     const double buildMs = since(built);
-    std::vector<double> ms;
-    size_t lines = 0;
-    for (int run = 0; run < 51; ++run) {
-      host.SetText(q836::Control::Edit1, std::to_string(run * 0.2));  // an edit of the radius
-      const auto start = std::chrono::steady_clock::now();
-      lines += q836::ConversionPreview(host, &radii).size();
-      ms.push_back(since(start));
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf(
-        "preview of %d candidates: index built in %.1f ms; per edit median %.4f ms, worst %.4f ms "
-        "(%zu lines)\n",
-        candidates, buildMs, ms[ms.size() / 2], ms.back(), lines);
+    std::printf("preview of %d candidates: index built in %.1f ms\n", candidates, buildMs);
+    // Times the preview after each edit of a series; edit(run) makes the edit, untimed.
+    auto timeEdits = [&](const char* name, auto edit) {
+      std::vector<double> ms;
+      size_t lines = 0;
+      for (int run = 0; run < 51; ++run) {
+        edit(run);
+        const auto start = std::chrono::steady_clock::now();
+        lines += q836::ConversionPreview(host, &radii).size();
+        ms.push_back(since(start));
+      }
+      std::sort(ms.begin(), ms.end());
+      std::printf("  %s: per edit median %.4f ms, worst %.4f ms (%zu lines)\n", name,
+                  ms[ms.size() / 2], ms.back(), lines);
+    };
+    timeEdits("radius", [&](int run) {
+      host.SetText(q836::Control::Edit1, std::to_string(run * 0.2));
+    });
+    host.SetText(q836::Control::Edit1, "5.0");  // the lower limit rises up to this radius
+    timeEdits("lower limit", [&](int run) {
+      host.SetText(q836::Control::Edit3, std::to_string(run * 0.1));
+    });
+    host.SetText(q836::Control::Edit3, "");  // none again, for the next drawing too
+    // On and off in turn; the last run leaves it on for the next drawing.
+    timeEdits("circles check box", [&](int run) {
+      host.SetChecked(q836::Control::CheckBox1, run % 2 == 0);
+    });
     q836::FreeDrawingTables();
   }
   return 0;
